The end-to-end test for on-deploy launches prepares only one configuration, one launch command and one application. It would still pass if zel3core ran the command of a configuration that is not deployed, as long as the expected helper also ran. Please make the scenario cover a mouse that has a second, undeployed configuration with its own launch command and linked application. The test should show that the deployed configuration's helper gets its own arguments, and that the other configuration stays inactive and its helper leaves no output.

The test inserts one row into applications, one into zel_commands and one into configurations, and then waits for the helper's args file. Because those are the only rows it adds, the result says that a launch happened, but not that the right launch was chosen. If the service ran the on-deploy command of every configuration of the mouse, the file would hold the same four lines and every check would pass. The same is true if it took the process id from whichever application row it found, since the test supplies only the one with last_pid 812.

What is missing is a competing candidate at each of these choices. I add an application with id 6 and last_pid 4711, a command launch-idle linked to it, and a configuration idle for the same device and user, with last_deployed set to 0. The existing configuration mine keeps last_deployed 1 and still names launch-helper. The idle command and the idle configuration come before the existing ones in their insert statements, so code that simply takes the first inserted row of those two tables has a chance to go wrong visibly.

I considered a separate test case, but it would need another scratch folder, another start of the service and another wait, only to repeat the same setup with three more rows. The existing scenario with a bystander in it is strictly harder to satisfy, and every present expectation stays in force. The idle configuration also gets a helper of its own rather than sharing the first one. With a shared script, both launches would write to the same args file, and the later one could overwrite the earlier, so the outcome would depend on timing.

The script derives its output name from $0, so the same text works for both helpers without any change. I therefore write it in a loop over the two paths and make each file executable there. The chmod check stays an assertion inside the loop, and it now names the script, because otherwise a failure would not tell which of the two files is affected.

For the deployed command, the parameters 'a  b pid=$PID' still have to give [a], an empty [], [b] and [pid=812]. If the wrong application were consulted, the last line would read [pid=4711], and the existing comparison would fail; until now there is no second process id in the test's own rows that could appear there. If launch-idle were run as well, its parameters 'idle pid=$PID' would probably end up as [idle] and [pid=4711] in idle.args. The present test has no such command, whereas the new one fails as soon as that file exists.

Proving that something does not happen needs care with timing. The configuration check is the firmer one: after the expected args file has appeared, I count the rows with id idle and active = 1 and expect 0. Counting avoids depending on whether an inactive row holds 0 or NULL, which the insert leaves to the table's default. For the helper I look only after the service has ended, because it can then start nothing more. I look for idle.args.tmp first and idle.args second, since the script opens the temporary file before it moves it into place. A helper renamed between the two looks is therefore still noticed. A helper started at the very last moment that has not yet opened its file could still escape, but a fixed sleep would slow every run and only make that window smaller.

The remaining assumption is that last_deployed 0 marks a configuration that the service does not pick when the mouse connects. The introductory comment already speaks of the last deployed configuration, and mine uses 1 for it, so this is probably right. The wait, the interrupt, the exit status 0 and the log text about shutting down stay as they are. The introductory comment needs a sentence about the second configuration, so that a reader knows why two helpers exist.

@@ -3,6 +3,9 @@
 // helper program. The mouse connects at start, the configuration deploys,
 // its command reaches the executor, and the helper runs with its arguments;
 // an interrupt shuts the executor down and the process ends with status 0.
+// A second configuration of the same mouse, not the last deployed one, has a
+// command for another helper and application: it stays inactive and its helper
+// does not run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,22 +28,32 @@
   scratch.UseInstallTree();
   scratch.UseScenario();
 
-  // The helper writes each argument it receives on a line of its own.
+  // A helper writes each argument it receives on a line of its own, into a
+  // file beside it. The last deployed configuration launches `helper`; `idle`
+  // belongs to the configuration that is not deployed.
   const std::filesystem::path helper = scratch.root() / "helper";
-  testing::e2e::WriteFile(helper,
-                          "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                          "mv \"$0.args.tmp\" \"$0.args\"\n");
-  ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
+  const std::filesystem::path idle = scratch.root() / "idle";
+  for (const std::filesystem::path& script : {helper, idle}) {
+    testing::e2e::WriteFile(script,
+                            "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                            "mv \"$0.args.tmp\" \"$0.args\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script.string();
+  }
   ASSERT_EQ(testing::e2e::Query(
                 scratch.database(),
-                "insert into applications (id, name, user_id, last_pid) values (5, 'Helper', 1, 812);"
+                "insert into applications (id, name, user_id, last_pid) values (5, 'Helper', 1, 812), "
+                "(6, 'Idle', 1, 4711);"
                 "insert into zel_commands (id, user_id, command_type, path, params, linked_application_id) values "
-                "('launch-helper', 1, 'launch_application', '" +
+                "('launch-idle', 1, 'launch_application', '" +
+                    idle.string() +
+                    "', 'idle pid=$PID', 6), "
+                    "('launch-helper', 1, 'launch_application', '" +
                     helper.string() +
                     "', 'a  b pid=$PID', 5);"
                     "insert into configurations (id, device_id, user_id, name, last_deployed, settings, "
-                    "on_deploy_zel_command_id) values ('mine', 1, 1, 'Mine', 1, '{}', 'launch-helper');"),
+                    "on_deploy_zel_command_id) values ('idle', 1, 1, 'Idle', 0, '{}', 'launch-idle'), "
+                    "('mine', 1, 1, 'Mine', 1, '{}', 'launch-helper');"),
             "");
 
   auto service = scratch.StartServing({"-enableDebugLog"});
@@ -49,11 +62,20 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(testing::e2e::ReadFile(args), "[a]\n[]\n[b]\n[pid=812]\n");
   EXPECT_EQ(testing::e2e::Query(scratch.database(), "select active from configurations where id = 'mine'"), "1");
+  EXPECT_EQ(testing::e2e::Query(scratch.database(),
+                                "select count(*) from configurations where id = 'idle' and active = 1"),
+            "0");
 
   EXPECT_EQ(service->process.Stop(SIGINT), 0);
   EXPECT_NE(testing::e2e::ReadFile(scratch.data() / "Logs" / "debuglog.txt")
                 .find("Shutting down command binding executor"),
             std::string::npos);
+
+  // The service has ended and starts nothing more: the other helper left
+  // neither a file it was still writing nor a finished one.
+  for (const char* suffix : {".args.tmp", ".args"}) {
+    EXPECT_FALSE(std::filesystem::exists(idle.string() + suffix)) << suffix;
+  }
 }
 
 }  // namespace
